The four operations for moved stacks and physical maps release the memory lock by hand at ten separate exits. A future check that returns early without its own unlock would leave the lock held, and the next memory call would hang. mem_map avoids early returns by threading its result code through nested branches, which hides the order of its checks. Please restructure mem_map, mem_unmap, mem_map_physical and mem_unmap_physical so that each takes and releases the lock in exactly one place and its refusals read as plain returns. Result codes, their precedence, log lines and memory effects must stay as they are.

The four public operations each take M.lock once, but they release it in many places. I count two unlocks in mem_map, four in mem_unmap, two in mem_map_physical and two in mem_unmap_physical, so four acquisitions are paired with ten releases. Every one of these pairs is correct today. The weakness is that correctness depends on each exit repeating the same line, and these functions consist mostly of exits.

The cost of one mistake is high. The platform header says that PlatMutex is not recursive, so an exit that forgets the unlock does not fail where the mistake is. It returns a normal result code, and the next operation that wants M.lock waits for ever. Clang's thread-safety analysis would catch this, but the annotations expand to nothing for other compilers, so I do not want to rely on it alone.

mem_map shows the second effect of the same problem. After the argument check it stops returning early and carries rc through an if, else if and else chain, with a loop condition that also tests rc, and the real work sits inside a final rc == MEM_OK block. That saves some unlocks, but a reader has to follow rc through three levels to learn that an unmapped alias source is refused first, a full table second and an overlap last.

My approach is to separate the lock from the rules. Each operation gets a body in the anonymous namespace that is annotated REQUIRES(M.lock), does all checks that need the lock, and performs the work. The public function takes the lock, calls the body, releases the lock and returns the code. The _locked suffix already means this here: owned_commit_locked is called from these same functions with the lock held.

Inside the bodies every refusal becomes a plain return. In map_locked the three refusals after move_args stand one below the other, and the commit, copy and protection change move out to the function's top level. The comments about a source already moved away and about the order of commit, copy and close still hold, so they stay with their statements.

The obvious alternative is a scoped guard, and the platform's annotation header even offers SCOPED_CAPABILITY for one. I decide against it for a specific reason. The lock profiler records the return address of plat_mutex_lock as the call site, so with a guard whose constructor is not inlined, all four operations would probably be reported as one site. Calling plat_mutex_lock directly in each public function keeps them distinct. The other alternative, extending mem_map's rc chain to the other three functions, would add the nesting that I want to remove.

The physical operations need a little more care, because they check alignment and range before they take the lock. I want to keep that: a misaligned request should not wait behind a long copy. Both functions begin with the same two checks, so these go into one helper, physical_args, which the public functions call before locking. It reads only M.L.alias, and the layout is documented as filled once by mem_init and read-only afterwards, so it needs no lock.

For moves the opposite holds. move_args compares a heap source with M.heap_size, which is guarded by the lock, so that check has to stay in the same critical section as the move. The comment that explains this, about a heap shrink slipping between the check and the move, belongs to the lock call, so it goes with the lock into the public mem_map.

The precedence of refusals is where a rewrite like this can go wrong, so I check it case by case. In mem_map an unmapped alias source gives MEM_ERR_RANGE even when 4096 moves are recorded, and a full table gives MEM_ERR_STATE even when the request also overlaps a recorded move. In mem_unmap the unmapped alias source is tested before a missing record, so MEM_ERR_RANGE wins over MEM_ERR_STATE there. The new returns stand in the same order in both functions.

As a first example, take a move of 16 KiB that has been recorded, followed by mem_unmap with the same two addresses and 8 KiB. Under the present lines found stays -1, the branch for found < 0 unlocks, and the caller gets MEM_ERR_STATE, which is 0xD401. Under the new lines unmap_locked returns MEM_ERR_STATE from the same test, and mem_unmap releases the lock and passes the code on. The console operations test already expects 0xD401 for this call.

As a second example, take mem_map with n equal to 0. At present the lock is taken, move_args gives MEM_ERR_ADDRESS, and the rc branch unlocks and returns 0xCC01. Afterwards map_locked returns that code at once and the single unlock in mem_map follows. For mem_map_physical with n equal to 0 the answer is also 0xCC01, and it comes from physical_args before any locking, just as the present function answers before it locks.

The log line of a refused physical map needs the lock as well, since physical_failed is annotated REQUIRES(M.lock) and prints the heap size. Both calls stay inside the locked bodies, directly before their returns, so the line is written under the same lock and with the same arguments. The refusals by physical_args write no line, which matches the present early returns.

Some rearrangement follows from the new shape. The bodies have to be defined before the public functions, so the anonymous namespace now runs from the helpers to the end of unmap_physical_locked, and the four public functions stand together after it. The separate namespace around physical_failed is no longer needed. Names and signatures of the public functions do not change, so the supervisor calls, the probes and the tests compile as before. I also extend the opening comment to say where the lock is taken, so that a later check goes into a body and not around it.

No result changes, so the existing expectations should hold without adjustment. What a test should pin down is the property that this structure protects: after each kind of refusal, another operation still completes. The useful cases are a refused move, an unmap without a record, a physical map over the pool limit and a physical unmap under a moved stack, each followed by a call that succeeds. A case where a full table and an overlap coincide would also fix the precedence in mem_map, although it needs 4096 recorded moves to set up.

@@ -1,5 +1,8 @@
 // MapMemory (a heap or physical range moved into the stack region by copying) and the physical
 // memory maps of the alias region.
+//
+// The checks and the work of each operation stand in a _locked function, which may return anywhere.
+// The public functions at the end of the file are the only ones here that take and release M.lock.
 #include <cstring>
 
 #include "core/base/host.h"
@@ -38,66 +41,41 @@
   return MEM_OK;
 }
 
-}  // namespace
-
-u32 mem_map(u64 dst, u64 src, u64 n) {
+u32 map_locked(u64 dst, u64 src, u64 n) REQUIRES(M.lock) {
   int src_alias;
-  // The used heap that a source may lie in is read under the lock: a heap shrink must not slip
-  // between the check and the move.
-  plat_mutex_lock(&M.lock);
   u32 rc = move_args(dst, src, n, &src_alias);
-  if (rc) {
-    plat_mutex_unlock(&M.lock);
-    return rc;
+  if (rc) return rc;
+  if (src_alias && !alias_mapped(src, n)) return MEM_ERR_RANGE;
+  if (M.nstack_maps == 4096) return MEM_ERR_STATE;
+  for (int i = 0; i < M.nstack_maps; ++i) {
+    const StackMap &s = M.stack_maps[i];
+    // A source already moved away is inaccessible, so copying from it again would fault.
+    // Destinations are not compared with sources, as the stack region lies apart from the heap
+    // and the alias region.
+    if (overlaps(dst, n, s.dst, s.size) || overlaps(src, n, s.src, s.size)) return MEM_ERR_RANGE;
   }
-  if (src_alias && !alias_mapped(src, n)) {
-    rc = MEM_ERR_RANGE;
-  } else if (M.nstack_maps == 4096) {
-    rc = MEM_ERR_STATE;
-  } else {
-    for (int i = 0; i < M.nstack_maps && rc == MEM_OK; ++i) {
-      const StackMap &s = M.stack_maps[i];
-      // A source already moved away is inaccessible, so copying from it again would fault.
-      // Destinations are not compared with sources, as the stack region lies apart from the heap
-      // and the alias region.
-      if (overlaps(dst, n, s.dst, s.size) || overlaps(src, n, s.src, s.size)) rc = MEM_ERR_RANGE;
-    }
-  }
-  if (rc == MEM_OK) {
-    // The order matters: a page that is only reserved cannot be read, so the source is committed
-    // before the copy and closed only after it.
-    if (M.lazy) owned_commit_locked(src, n);
-    commit(dst, n, "moved stack");
-    memcpy(reinterpret_cast<void *>(dst), reinterpret_cast<const void *>(src), n);
-    protect(src, n, PLAT_PROT_NONE, "moved stack source");
-    M.stack_maps[M.nstack_maps++] = {dst, src, n};
-  }
-  plat_mutex_unlock(&M.lock);
-  return rc;
+  // The order matters: a page that is only reserved cannot be read, so the source is committed
+  // before the copy and closed only after it.
+  if (M.lazy) owned_commit_locked(src, n);
+  commit(dst, n, "moved stack");
+  memcpy(reinterpret_cast<void *>(dst), reinterpret_cast<const void *>(src), n);
+  protect(src, n, PLAT_PROT_NONE, "moved stack source");
+  M.stack_maps[M.nstack_maps++] = {dst, src, n};
+  return MEM_OK;
 }
 
-u32 mem_unmap(u64 dst, u64 src, u64 n) {
+u32 unmap_locked(u64 dst, u64 src, u64 n) REQUIRES(M.lock) {
   int src_alias;
-  plat_mutex_lock(&M.lock);
   u32 rc = move_args(dst, src, n, &src_alias);
-  if (rc) {
-    plat_mutex_unlock(&M.lock);
-    return rc;
-  }
+  if (rc) return rc;
   int found = -1;
   for (int i = 0; i < M.nstack_maps; ++i) {
     const StackMap &s = M.stack_maps[i];
     // Only the exact triple given to mem_map matches; part of a move cannot be undone.
     if (s.dst == dst && s.src == src && s.size == n) found = i;
   }
-  if (src_alias && !alias_mapped(src, n)) {
-    plat_mutex_unlock(&M.lock);
-    return MEM_ERR_RANGE;
-  }
-  if (found < 0) {
-    plat_mutex_unlock(&M.lock);
-    return MEM_ERR_STATE;
-  }
+  if (src_alias && !alias_mapped(src, n)) return MEM_ERR_RANGE;
+  if (found < 0) return MEM_ERR_STATE;
   if (M.lazy) owned_commit_locked(src, n);
   // The source must be writable before the copy back, and the destination is dropped last because
   // it holds the current bytes.
@@ -107,11 +85,8 @@
   // The last record fills the hole. Order carries no meaning here, since recorded moves do not
   // overlap.
   M.stack_maps[found] = M.stack_maps[--M.nstack_maps];
-  plat_mutex_unlock(&M.lock);
   return MEM_OK;
 }
-
-namespace {
 
 void physical_failed(const char *un, u64 a, u64 n, u32 rc) REQUIRES(M.lock) {
   rt_log("%sMapPhysicalMemory %#llx+%#llx failed %#x (alias %#llx used, heap %#llx)", un,
@@ -119,12 +94,16 @@
          (unsigned long long)M.heap_size);
 }
 
-}  // namespace
-
-u32 mem_map_physical(u64 a, u64 n) {
+// The checks of a physical map's arguments. They read only the layout, which is fixed after
+// start-up, so they need no lock.
+u32 physical_args(u64 a, u64 n) {
   if (n == 0 || !page_aligned(a) || !page_aligned(n)) return MEM_ERR_ADDRESS;
   if (!inside(a, n, M.L.alias.base, M.L.alias.size)) return MEM_ERR_RANGE;
-  plat_mutex_lock(&M.lock);
+  return MEM_OK;
+}
+
+// The arguments of this and the next function have passed physical_args.
+u32 map_physical_locked(u64 a, u64 n) REQUIRES(M.lock) {
   u64 p0 = (a - M.L.alias.base) / MEM_PAGE, pages = n / MEM_PAGE, fresh = 0;
   // Pages already mapped cost nothing: four pages with one mapped need 3 * 4096 new bytes. No mark
   // changes until the limit check has passed.
@@ -132,7 +111,6 @@
   fresh *= MEM_PAGE;
   if (M.L.pool < fresh + M.alias_bytes + M.heap_size + modules_bytes()) {
     physical_failed("", a, n, MEM_ERR_LIMIT);
-    plat_mutex_unlock(&M.lock);
     return MEM_ERR_LIMIT;
   }
   for (u64 p = p0; p < p0 + pages;) {
@@ -147,19 +125,14 @@
     p = q;
   }
   M.alias_bytes += fresh;
-  plat_mutex_unlock(&M.lock);
   return MEM_OK;
 }
 
-u32 mem_unmap_physical(u64 a, u64 n) {
-  if (n == 0 || !page_aligned(a) || !page_aligned(n)) return MEM_ERR_ADDRESS;
-  if (!inside(a, n, M.L.alias.base, M.L.alias.size)) return MEM_ERR_RANGE;
-  plat_mutex_lock(&M.lock);
+u32 unmap_physical_locked(u64 a, u64 n) REQUIRES(M.lock) {
   for (int i = 0; i < M.nstack_maps; ++i) {
     // mem_unmap copies back into the source of a move, so those pages must stay mapped until then.
     if (overlaps(a, n, M.stack_maps[i].src, M.stack_maps[i].size)) {
       physical_failed("Un", a, n, MEM_ERR_RANGE);
-      plat_mutex_unlock(&M.lock);
       return MEM_ERR_RANGE;
     }
   }
@@ -179,6 +152,41 @@
     p = q;
   }
   M.alias_bytes -= gone * MEM_PAGE;
-  plat_mutex_unlock(&M.lock);
   return MEM_OK;
 }
+
+}  // namespace
+
+u32 mem_map(u64 dst, u64 src, u64 n) {
+  // The used heap that a source may lie in is read under the lock: a heap shrink must not slip
+  // between the check and the move.
+  plat_mutex_lock(&M.lock);
+  u32 rc = map_locked(dst, src, n);
+  plat_mutex_unlock(&M.lock);
+  return rc;
+}
+
+u32 mem_unmap(u64 dst, u64 src, u64 n) {
+  plat_mutex_lock(&M.lock);
+  u32 rc = unmap_locked(dst, src, n);
+  plat_mutex_unlock(&M.lock);
+  return rc;
+}
+
+u32 mem_map_physical(u64 a, u64 n) {
+  u32 rc = physical_args(a, n);
+  if (rc) return rc;
+  plat_mutex_lock(&M.lock);
+  rc = map_physical_locked(a, n);
+  plat_mutex_unlock(&M.lock);
+  return rc;
+}
+
+u32 mem_unmap_physical(u64 a, u64 n) {
+  u32 rc = physical_args(a, n);
+  if (rc) return rc;
+  plat_mutex_lock(&M.lock);
+  rc = unmap_physical_locked(a, n);
+  plat_mutex_unlock(&M.lock);
+  return rc;
+}
